A stored family state can carry a held level whose rung is too large or too small for the family's own rung. It is accepted as it stands, and turning it into the family's level silently gives a different rung. Such a hold should read as absent, like other malformed holds, without losing the rest of the state.

The reader of `held` builds a `FamilyState::Held` from whatever `required<FamilyLevel>` returns. A `FamilyLevel` has a 64-bit rung, whereas `FamilyState` keeps its own rung as an `int`, and `setLevel` converts from one to the other with a plain `static_cast<int>`. A hold can therefore name a rung that the family itself can never have. I expect the picker to apply the held level through `setLevel` or to compare it with the current one. That still has to be checked, but neither use makes sense with such a number.

Take a `held` object with a valid `since` and a level with rung 4294967297 and stage 0. Today it is read as a hold at rung 4294967297, and `setLevel` would narrow that to rung 1, a believable but wrong level. With the range check, `std::in_range<int>` is false, a `DecodingError` is thrown, and the surrounding `lenient` turns it into no hold. With rung 3 the check passes, and the result is the same hold as before.

I prefer the check here to a narrower rung in `FamilyLevel`, because that type is 64 bits wide on purpose and can be read on its own. Clamping to the limits of `int` would only invent another rung that nobody stored. Throwing inside the lambda follows the existing rule that a malformed `held` reads as absent, so no new way of failing appears and the error does not reach the caller of `from_json`. The cost is that the hold is gone from the state, but its level was unusable anyway.

The limits of `int` themselves remain valid, and the check says nothing about negative rungs within that range. A test should pin down that 2147483647 is kept, that 2147483648 and -2147483649 give no hold, and that the other fields of the same state still come through. The comment at the top should mention the rule, and `std::in_range` and `std::to_string` call for their standard headers.

@@ -2,9 +2,13 @@
  * Writes family levels and family states as JSON and reads them back. Reading fills a local value
  * and assigns it only at the end, so a decoding error that is thrown leaves the target as it was.
  * A state cannot be read without its rung, whereas absent counters and flags fall back to zero or
- * false. The keys written here have to stay in step with the ones read.
+ * false. A hold whose rung the state itself could not take is malformed and reads as no hold. The
+ * keys written here have to stay in step with the ones read.
  */
 #include "BrevoraCore/Picker/FamilyState.hpp"
+
+#include <string>
+#include <utility>
 
 #include "BrevoraCore/History/StoredDay.hpp"
 #include "BrevoraCore/Support/JSONInteger.hpp"
@@ -101,7 +105,12 @@
         s.check = s.appearances == 0 ? std::optional(FamilyState::Check::first) : std::nullopt;
     s.held = lenient([&] {
         return optionalObject(json, "held", "Held", [](const nlohmann::json& held) {
-            return FamilyState::Held{required<FamilyLevel>(held, "level"), requiredDay(held, "since")};
+            const auto level = required<FamilyLevel>(held, "level");
+            // A level's rung is 64 bits wide but the state's is an int: setLevel would narrow
+            // 4294967297 to rung 1. The error makes the whole hold read as absent.
+            if (!std::in_range<int>(level.rung))
+                throw DecodingError("Held rung <" + std::to_string(level.rung) + "> does not fit in a family's rung");
+            return FamilyState::Held{level, requiredDay(held, "since")};
         });
     });
     s.levelSince = lenient([&] { return optionalDay(json, "levelSince"); });
